The application scan benchmark can measure just one tree size, 2,000 desktop entries. Seeing how full scans and cached answers behave with a small or a very large set of applications means changing the source, and many other sizes then fail the benchmark's own checks. Let the caller choose the size by running it with `--entries N`, where N is at least 20, and have the checks expect the right counts for that size. Without arguments it should measure 2,000 entries as today. Any other command line should print a usage line to stderr and exit with status 2.

The size of the generated tree is the constant `entryCount`, fixed at 2000, and `main` never looks at its arguments. One run therefore gives one point: the cost of a scan over 2,000 files and of a cached answer over the applications found there. Whether either cost grows in proportion to the number of entries is a natural question for this driver, and answering it today takes a rebuild for each size.

Changing the constant is not enough either, because two checks are tied to it. The first expects `entryCount - entryCount / 10` shown applications. Entries are hidden at every tenth index starting from 0, so the hidden number is the quotient rounded up, while the integer division rounds down. The comment above the constant admits this and asks for a multiple of 10. The second check expects exactly 24 answers, which holds only when at least 24 shown names contain the query.

Two sizes show the problem. With 2005 entries, the indices 0, 10, and so on up to 2000 are hidden, which is 201 entries, so 1804 are shown, but the present formula gives 1805 and the check throws. With 100 entries the first check is right, since 10 are hidden and 90 shown, but the only name containing "application 19" is that of entry 19. The answer then has one element, and the comparison with 24 fails.

I could keep the formula and accept only multiples of 10, but that would pass an accident of the arithmetic on to whoever runs the benchmark, and it would not help the second check. Instead I count what the tree holds. `shownEntries` walks the indices, skips those divisible by 10 and counts the rest whose decimal number starts with the given digits. With no digits it counts every shown entry. With "19" it counts the shown names that the query matches, because each generated name is "Application " followed by the number, and the word "application" occurs in it just once.

With the new lines, 2005 entries give an expected 1804 shown applications. For the query, 111 numbers below 2005 start with 19, and 11 of them are hidden, so 100 remain and the limit of 24 applies. With 100 entries the expected values are 90 and 1. The default of 2000 gives 1800 and 24, exactly what the checks demand now, so a run without arguments is held to the same standard as before.

The option needs a lower bound. `scanInstalledApplications` returns the built-in list when it finds nothing, so a tree whose single entry is hidden would report applications that are not in it. A tree of fewer than 20 entries also has no name that the query matches, and timing an empty answer says little. At 20 entries, 0 and 10 are hidden, 18 are shown, and entry 19 matches, so 20 is the smallest size where both figures mean something. I set no upper bound. A tree so large that the cached runs take longer than the provider's two-minute cache lifetime would probably mix a fresh scan into those samples, but the median should absorb a few of them.

`parseHistoryOption` from the shared bench header does not fit here. It fills a `HistoryOptions` for the seeded clip history, with a clip count, a security mode and a password, none of which this driver has. A small `parseEntryCount` that returns an optional is enough, and `main` turns an empty result into a usage line and status 2. It accepts either no argument or the option with its value. A misspelled option is refused rather than ignored, because silently measuring 2,000 entries would give a figure for the wrong size. That is a change for anyone who passes stray arguments today.

The parsing happens before the `try` block, so a bad command line ends before the temporary folder exists. `writeTree` takes the size as a parameter named `entryCount`, which lets its loop stand as it is. Its comment gives the totals 500 and 1,500, which hold for one size, so it has to speak of a quarter of the entries and the rest.

I compute the expected number of answers once, ahead of the cached loop. `shownEntries` formats a number for each shown index, and repeating that in all 200 runs would add noticeable work for a big tree, even though it would fall after the clock is read. The numbers of timed runs, `scanRuns` and `cachedRuns`, stay constants, so medians of different sizes rest on equally many samples.

The driver's own checks are the test here. It is worth running with no arguments, with 20 for the lower bound, with 100 for an answer shorter than the limit and with 2005 for a size that is not a multiple of 10. Each should print both figures. The values 19 and "abc", a missing value and an unknown option should each give the usage line and status 2.

@@ -1,7 +1,7 @@
 // The application scanner's timed driver: a generated applications tree of
 // 2,000 desktop entries (in nested folders, with localized names and actions,
-// like a distribution's), then the median of full scans and of answers from
-// the cache, one figure per line.
+// like a distribution's), or of as many as "--entries N" asks for, then the
+// median of full scans and of answers from the cache, one figure per line.
 #include "BenchHistoryFolder.h"
 #include "Platform/Linux/DesktopEntry.h"
 #include "Services/System/InstalledAppSuggestionProvider.h"
@@ -21,18 +21,39 @@
 
 namespace {
 
-// Keep this a multiple of 10: writeTree hides every tenth entry starting at 0, and main expects
-// entryCount / 10 to be missing. With 2005 entries, 201 would be hidden while the check reckoned
-// with 200.
-constexpr int entryCount = 2000;
+constexpr int defaultEntryCount = 2000;
+// Entry 19 is the first one that the cached query, "application 19", matches.
+constexpr int leastEntryCount = 20;
 constexpr int scanRuns = 7;
 constexpr int cachedRuns = 200;
 
-void writeTree(const QString& root) {
+// The size of the tree: the default without arguments, else the N of "--entries N". None for any
+// other command line, or when N is not a whole number of at least leastEntryCount.
+std::optional<int> parseEntryCount(const QStringList& args) {
+    if (args.size() <= 1) return defaultEntryCount;
+    if (args.size() != 3 || args[1] != QStringLiteral("--entries")) return std::nullopt;
+    bool isNumber = false;
+    const int count = args[2].toInt(&isNumber);
+    if (!isNumber || count < leastEntryCount) return std::nullopt;
+    return count;
+}
+
+// How many entries of the tree are shown and have a number starting with `digits` (empty: any
+// number). Must agree with writeTree, which hides every tenth entry starting at 0.
+int shownEntries(int entryCount, const QByteArray& digits = {}) {
+    int shown = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (i % 10 != 0 && QByteArray::number(i).startsWith(digits)) ++shown;
+    }
+    return shown;
+}
+
+void writeTree(const QString& root, int entryCount) {
     const QStringList languages{"de", "fr", "es", "it", "ja", "zh_CN", "zh_TW", "pt_BR", "ru", "nl"};
     for (int i = 0; i < entryCount; ++i) {
         // Every fourth entry goes one folder down. As i is then a multiple of 4, i % 16 can only
-        // be 0, 4, 8 or 12, so 500 entries share four vendor folders and 1,500 lie in the root.
+        // be 0, 4, 8 or 12, so a quarter of the entries share four vendor folders and the rest lie
+        // in the root.
         const QString folder = root + (i % 4 == 0 ? QStringLiteral("/vendor%1").arg(i % 16) : QString());
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(i));
@@ -56,10 +77,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> parsedCount = parseEntryCount(app.arguments());
+    if (!parsedCount) {
+        std::fprintf(stderr, "usage: %s [--entries N]  (N at least %d)\n", argv[0], leastEntryCount);
+        return 2;
+    }
+    const int entryCount = *parsedCount;
     try {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("applications"));
-        writeTree(root);
+        writeTree(root, entryCount);
 
         const DesktopEntryApplications applications(QStringList{root});
         std::vector<double> cold;
@@ -72,9 +99,9 @@
             check(list.has_value(), "scan finished");
             found = list->size();
         }
-        // 200 of the 2,000 entries carry NoDisplay, so 1,800 must be found. Only the last run's
-        // count is compared.
-        check(found == entryCount - entryCount / 10, "every shown entry found");
+        // Of the default 2,000 entries 200 carry NoDisplay, so 1,800 must be found. Only the last
+        // run's count is compared.
+        check(found == shownEntries(entryCount), "every shown entry found");
         figure(QStringLiteral("app_scan_cold"), median(cold), "ms");
 
         // Declared before the provider, which gets a bare pointer to it: locals are destroyed in
@@ -92,15 +119,17 @@
             return *answer;
         };
         ask();  // fills the cache
+        // 24 is the limit passed in ask(). Apart from case, a generated name contains
+        // "application 19" when its number starts with 19: 100 shown names of the default tree,
+        // but fewer than the limit in a small one.
+        const int expectedAnswers = qMin(24, shownEntries(entryCount, "19"));
         std::vector<double> cached;
         for (int run = 0; run < cachedRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
             const QList<SearchAppSuggestion> answer = ask();
             cached.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // 24 is the limit passed in ask(). Apart from case, 111 generated names contain
-            // "application 19", 11 of them hidden, which leaves 100 to fill it.
-            check(answer.size() == 24, "cached answer");
+            check(answer.size() == expectedAnswers, "cached answer");
         }
         figure(QStringLiteral("app_scan_cached"), median(cached), "ms");
         return 0;
